The validation tests show only a selection of the float controls being refused. A control that validation forgot to check could go unnoticed, because the test that visits all sixteen uses only acceptable values. The order of failures is also pinned loosely: nothing shows that an out-of-range value in an earlier part is reported ahead of a NaN in a later one. Please cover every float control on its own, the precedence between input, grinder and meat, and which part answers for each control. The sample rate and alignment limits should be pinned exactly too.

The test that touches every float control is NegativeZeroBoundsAndUncheckedByteAccepted. It collects sixteen pointers in a local array, sets them all to -0.0f, then sets them all to 1.0f, and expects validate to return an empty optional both times. That proves the closed range from 0 to 1 is accepted. It says nothing about refusal, because a field that validate never looks at passes both rounds just as well.

Take bite as an example. Under the present acceptance test it receives -0.0f and 1.0f, and validate returns empty whether or not bite is checked. If it is instead set alone to -1e-9f in a valid set, a correct validate has to return OutOfRange, while one that forgot bite returns empty. Only the second kind of input reveals the omission, so I want it for each of the sixteen fields and not for a chosen few.

The order has a similar weakness. The comment above the order test gives input NaN with filth 2 as its example, and only input is named. That result is right, but an implementation that first swept all fields for non-finite values and then swept them for range would also name input. The header promises the first failing field in the documented order, so such a double sweep would be wrong and this example could not tell.

The input that separates the two is the reverse: an out-of-range value in the earlier part and a NaN in the later part. With filth at 2 and meat at NaN, a field-by-field check reports filth as OutOfRange, whereas the double sweep reports meat as NonFinite. I run this combination for every pair of fields whose parts differ, with the earlier part's field set to 2. That is 15 pairs with input first and 56 with a grinder field before a meat field.

All of these tests need to walk the same fields, so the local array has to become something shared. I make it a table, control_fields, in which each entry holds the member's name for failure messages, the part it belongs to and a function returning a reference to the field. The Part enumerators follow the documented order of input, grinder and meat, so comparing two of them says which part is checked first. I considered a function returning the sixteen pointers, which is shorter, but then the part would have to be worked out from an index, and a failure message could only print a number.

The names in the table are deliberately the members' names, not the reported ones. An entry says grinder_level, while validate reports "grinder level". I do not want to guess the exact reported text for fields whose name no check states yet, so the table does not claim to know it. Instead, the per-field test takes the name reported for NaN and requires the same name for the other bad values. It also requires that no two fields share a name, since a shared name would not tell a caller what to correct. The header describes the string as the field's own reported name, so distinct names are a fair expectation.

The per-field test uses five values. NaN, positive infinity and negative infinity must all give NonFinite, and infinity matters because a careless range check would call it OutOfRange. For the range I use -1e-9f and 1.0000001f, the latter being the next float above 1, so a tolerance of even one step at the upper bound fails. Each field is spoiled in a fresh copy from valid(), through a small helper called check_with, so one bad value cannot hide another.

I do not pin the order inside the grinder or inside the meat part for every pair. The full sequence is in the documentation that the header refers to, and I would have to check it there before writing it into a table. The order between the parts is stated right beside the order test, so that is what the pair test relies on. The entries within one part may therefore stand in any order without affecting a result, and the comment on the Part enumerators promises only the order of the parts.

PartsCheckTheirOwnFields currently proves its point with voltage and meat tight, plus an input that neither part should notice. I keep those checks and add a walk over the table. With one field at NaN, the part that owns it must report exactly what the whole set reports, and the other part must return empty. For input both parts must return empty. This catches a field checked only in the overload for BrakmoorControls, or a part whose reported name differs from the one in the full record.

The geometry test has the same imbalance between inside and outside. It accepts 48000 and refuses 7999 and 384001, so a check that wrongly refused 8000 or 384000 themselves would pass. The header declares min_sample_rate and max_sample_rate as 8000 and 384000, and I add an accepted geometry at each. For alignment the only refused value is 1u << 30, far above max_alignment, which is 384000. I therefore accept max_alignment itself and refuse max_alignment + 1. Both use the highest rate, and the accepted geometries use a maximum block of 1, which also shows that 0 is the only small block refused.

The refusal at 384001 compares only the kind, while the one at 7999 compares the whole DspPrepareError including the rate. I make the upper one compare the whole value too, because the comment says that the error carries the refused rate. I leave max_block_limit out, since DspPrepareErrorKind has no enumerator for a block that is too long and I would have to check what validate does there.

The acceptance test keeps its meaning: both rounds still cover all sixteen fields, now through the table, and voice is still set to 7 before the final check. The table is also where a future float control has to be entered, and one entry then brings it into the acceptance, refusal, precedence and part checks together. The only other need is two standard headers, set for the distinct names and string_view for their type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "dsp/controls.h"
 
@@ -25,6 +27,41 @@
     c.grinder.filth = 0.3f;
     c.meat_path.meat = 1.0f;
     return c;
+}
+
+// The parts in the order in which they are checked, so that < means "reported first".
+enum class Part { Input, Grinder, Meat };
+
+// Every float field once. The label is the member's name, not the name that validate reports.
+struct ControlField {
+    const char* what;
+    Part part;
+    float& (*at)(BrakmoorControls&);
+};
+constexpr ControlField control_fields[] = {
+    {"input", Part::Input, [](BrakmoorControls& c) -> float& { return c.input; }},
+    {"filth", Part::Grinder, [](BrakmoorControls& c) -> float& { return c.grinder.filth; }},
+    {"grinder_low", Part::Grinder, [](BrakmoorControls& c) -> float& { return c.grinder.grinder_low; }},
+    {"grinder_high", Part::Grinder, [](BrakmoorControls& c) -> float& { return c.grinder.grinder_high; }},
+    {"body", Part::Grinder, [](BrakmoorControls& c) -> float& { return c.grinder.body; }},
+    {"bite", Part::Grinder, [](BrakmoorControls& c) -> float& { return c.grinder.bite; }},
+    {"voltage", Part::Grinder, [](BrakmoorControls& c) -> float& { return c.grinder.voltage; }},
+    {"saw_blend", Part::Grinder, [](BrakmoorControls& c) -> float& { return c.grinder.saw_blend; }},
+    {"grinder_level", Part::Grinder, [](BrakmoorControls& c) -> float& { return c.grinder.grinder_level; }},
+    {"meat", Part::Meat, [](BrakmoorControls& c) -> float& { return c.meat_path.meat; }},
+    {"meat_crossover", Part::Meat, [](BrakmoorControls& c) -> float& { return c.meat_path.meat_crossover; }},
+    {"meat_drive", Part::Meat, [](BrakmoorControls& c) -> float& { return c.meat_path.meat_drive; }},
+    {"meat_crush", Part::Meat, [](BrakmoorControls& c) -> float& { return c.meat_path.meat_crush; }},
+    {"meat_punch", Part::Meat, [](BrakmoorControls& c) -> float& { return c.meat_path.meat_punch; }},
+    {"meat_tight", Part::Meat, [](BrakmoorControls& c) -> float& { return c.meat_path.meat_tight; }},
+    {"meat_blend", Part::Meat, [](BrakmoorControls& c) -> float& { return c.meat_path.meat_blend; }},
+};
+
+// Checks a valid set in which only the given field is replaced.
+ControlCheck check_with(const ControlField& f, float value) {
+    BrakmoorControls c = valid();
+    f.at(c) = value;
+    return validate(c);
 }
 
 // The order is input, then the grinder fields, then the meat fields. A case that spoils two fields
@@ -80,21 +117,45 @@
     }
 }
 
+// The earlier part is out of range and the later one NaN. A check that looked for non-finite values
+// in the whole set before testing any range would name the later field here.
+TEST(Validation, EarlierPartReportedBeforeLaterNaN) {
+    for (const ControlField& early : control_fields) {
+        for (const ControlField& late : control_fields) {
+            if (early.part >= late.part) continue;
+            BrakmoorControls c = valid();
+            early.at(c) = 2.0f;
+            late.at(c) = nan;
+            EXPECT_EQ(validate(c), check_with(early, 2.0f)) << early.what << " with " << late.what;
+        }
+    }
+}
+
 TEST(Validation, NegativeZeroBoundsAndUncheckedByteAccepted) {
     BrakmoorControls c = valid();
-    MeatControls& m = c.meat_path;
-    GrinderControls& g = c.grinder;
-    float* fields[] = {&c.input,      &m.meat,       &m.meat_crossover, &m.meat_drive,   &m.meat_crush,   &m.meat_punch,
-                       &m.meat_tight, &m.meat_blend, &g.filth,          &g.grinder_low,  &g.grinder_high, &g.body,
-                       &g.bite,       &g.voltage,    &g.saw_blend,      &g.grinder_level};
     // Negative zero compares equal to 0, so it passes the lower bound in all sixteen float fields.
     // The second round does the same for the upper bound, 1.
-    for (float* f : fields) *f = -0.0f;
+    for (const ControlField& f : control_fields) f.at(c) = -0.0f;
     EXPECT_FALSE(validate(c).has_value());
-    for (float* f : fields) *f = 1.0f;
+    for (const ControlField& f : control_fields) f.at(c) = 1.0f;
     // voice is not range checked, so even 7 is accepted here.
     c.grinder.voice = 7;
     EXPECT_FALSE(validate(c).has_value());
+}
+
+// Each field is spoiled alone, so a field that validate forgot cannot hide behind another. The name
+// must be the same for every bad value and belong to one field only.
+TEST(Validation, EveryFieldRefusedUnderItsOwnName) {
+    std::set<std::string_view> names;
+    for (const ControlField& f : control_fields) {
+        const ControlCheck e = check_with(f, nan);
+        ASSERT_TRUE(e.has_value()) << f.what;
+        EXPECT_EQ(e->kind, DspControlErrorKind::NonFinite) << f.what;
+        EXPECT_TRUE(names.insert(e->field).second) << f.what;
+        for (float v : {inf, -inf}) EXPECT_EQ(check_with(f, v), e) << f.what << " = " << v;
+        const DspControlError out_of_range{DspControlErrorKind::OutOfRange, e->field};
+        for (float v : {-1e-9f, 1.0000001f}) EXPECT_EQ(check_with(f, v), out_of_range) << f.what << " = " << v;
+    }
 }
 
 // Each part's overload looks at its own fields only: the bad input is ignored, and the grinder and
@@ -106,15 +167,29 @@
     c.meat_path.meat_tight = nan;
     EXPECT_EQ(validate(c.grinder), (DspControlError{DspControlErrorKind::OutOfRange, "voltage"}));
     EXPECT_EQ(validate(c.meat_path), (DspControlError{DspControlErrorKind::NonFinite, "meat tight"}));
+    // The owning part reports a field just as the whole set does, and the other part stays silent.
+    for (const ControlField& f : control_fields) {
+        BrakmoorControls one = valid();
+        f.at(one) = nan;
+        const ControlCheck whole = validate(one);
+        EXPECT_EQ(validate(one.grinder), f.part == Part::Grinder ? whole : ControlCheck{}) << f.what;
+        EXPECT_EQ(validate(one.meat_path), f.part == Part::Meat ? whole : ControlCheck{}) << f.what;
+    }
 }
 
 // The values are maximum block, alignment and sample rate. The rate cases sit at 7999 and 384001,
 // and the error carries the refused rate with it.
 TEST(Validation, Geometry) {
     EXPECT_FALSE(validate(HostGeometry{16384, 0, 48000}).has_value());
+    // The limits themselves are usable; only the next value beyond them is refused.
+    EXPECT_FALSE(validate(HostGeometry{1, 0, min_sample_rate}).has_value());
+    EXPECT_FALSE(validate(HostGeometry{1, max_alignment, max_sample_rate}).has_value());
+    EXPECT_EQ(validate(HostGeometry{1, max_alignment + 1, max_sample_rate})->kind,
+              DspPrepareErrorKind::AlignmentTooLarge);
     EXPECT_EQ(validate(HostGeometry{16384, 0, 7999}),
               (DspPrepareError{DspPrepareErrorKind::UnsupportedSampleRate, 7999}));
-    EXPECT_EQ(validate(HostGeometry{16384, 0, 384001})->kind, DspPrepareErrorKind::UnsupportedSampleRate);
+    EXPECT_EQ(validate(HostGeometry{16384, 0, 384001}),
+              (DspPrepareError{DspPrepareErrorKind::UnsupportedSampleRate, 384001}));
     EXPECT_EQ(validate(HostGeometry{0, 0, 48000})->kind, DspPrepareErrorKind::EmptyMaximumBlock);
     EXPECT_EQ(validate(HostGeometry{512, 1u << 30, 48000})->kind, DspPrepareErrorKind::AlignmentTooLarge);
 }
